The tests here check only part of what url.h and navigation.h offer. Nothing looks at a parsed URL's password, query, fragment, its special, has_host and opaque_path flags, or LastPathSegment. HostOf is never called, the policy only ever sees one portal host, and the handler's answer to a frame navigation is unchecked. A regression in any of these would pass unnoticed. Please cover them, including a build without a portal address and the promise that a frame never reaches the opener. The existing checks should stay, and the program itself should not change.

The parser table in this file describes each expected result with a scheme, host, port, path and username, and the loop compares exactly those. The Url struct in url.h has more members than that: password, query, fragment, the flags special, has_host and opaque_path, and the member function LastPathSegment. If one of them came back wrong, the loop would still pass, because it never reads them.

The clearest example is already in the table. The input https://u:p@localhost/ expects the host localhost and the username u. Suppose the parser lost the password, or left it attached to something the loop does not compare. The present lines would report success either way. With a password column the same row also requires p, so the second half of the user-info is finally pinned down.

I want that column without touching the other rows. A trailing member with a default member initializer does this: aggregate initialisation fills it in where a row leaves it out, so the rows without a password expect an empty one. The alternative is to append a value to each row, which changes many lines and says nothing new. The default also makes the check stronger than a separate password test, since it applies to inputs whose user-info has no colon.

None of the inputs in that table contains a question mark or a hash sign. The loop can therefore also require that query and fragment are absent, with no further columns. That matters because both are std::optional in url.h, so an absent part is a distinct state, and a parser that always filled them in would be wrong in a way that only has_value shows.

The positive side of query and fragment needs its own table, because the interesting cases are about where one part ends and the next begins. For an address ending in /a?b=1#c, I expect the path /a, the query b=1 and the fragment c. For one ending in /a#c?b=1, the first hash sign has already started the fragment, so the query is nullopt and the fragment is c?b=1. A parser that looked for the question mark first would get the second one wrong while passing the first.

Two more cases belong there. Dot segments are removed from the path, so /a/../b?c=/../d has to give the path /b but keep the query c=/../d as written. An opaque path must end at the question mark too, so a mailto address with ?b=1 after it keeps only the mailbox as its path. Both follow from the comment in url.h, which promises the basic parser of the URL Standard for absolute input.

For the three flags I prefer a small table over more columns in the first one. Most rows there are odd spellings of a host, and for one of them the flag is open to interpretation: https:evil.example/x has no slashes, yet it yields a host, while the comment on has_host speaks of an authority introduced by "//". I do not want to settle that question in a test. The new table uses plain addresses only: web, ws and ftp are special with a host, the asset scheme and smb have a host but are not special, and mailto, blob and data have an opaque path and no host.

The blob row is the useful one among those. Its text contains "//" after the inner scheme, but that belongs to the opaque path and not to an authority of the blob URL. So has_host has to be false and opaque_path true, and a search for slashes anywhere in the input would fail here.

LastPathSegment has a documented contract: the last segment of a hierarchical path, and an empty result for "/" and for opaque paths. I check an ordinary page, a path whose dot segments are removed first, and one with slashes in its query and fragment, which must still give a. The blob address is again the trap, because its opaque path contains slashes and the answer must nevertheless be empty. The function returns a std::string_view, probably into the Url itself, so the comparison has to happen while the parsed value is alive, which it does inside the loop.

On the policy side, kPortalHost is the one portal host that these tests use. A policy that ignored its argument and compared against a fixed name would satisfy them. I therefore pass a different host and expect the verdicts to swap: the formerly outside page is allowed, and the usual portal address is opened externally. HostOf deserves checks next to this, because navigation.h describes it as giving the host of the build's public portal address, and the policy compares hosts exactly.

HostOf should give the normalised host, so a mixed-case spelling and an address with a path or a port reduce to the bare lower-case name. It gives an empty string when there is no host. That last case leads to a build without a portal address, where the empty host is passed to DecideNavigation. Loopback and the embedded page should still load there, while the web portal goes to the browser like any other site.

The handler test builds its three fakes and the NavigationHandler as local variables. A second handler test would repeat that block together with its comment on declaration order, so I move them into a fixture. If its members keep the names env, opener, diagnostics and handler, the body of the existing test works as it stands. The order still matters, because members are constructed in declaration order and destroyed in reverse, so the comment moves along and now speaks for the tests in general.

The new handler test covers OnFrameNavigation. A boolean alone would not show the important part, namely that a refused mailto link in a frame is not handed on. So I make the opener fail from the start, ask about several frame addresses, and require that both recorded lists are empty. Any attempt to open would then leave a trace in both. Sending the outside page and the mail link through OnNavigation afterwards shows the contrast: both return false, both reach the opener in order, and two diagnostic lines appear.

The expectations come from the header comments and the checks already present, so the suite still has to be run against the parser to confirm them. For the includes, the file already uses std::optional, std::pair and std::variant types without including their headers directly, and the new tables rely on them more heavily. I include those headers, and string_view, explicitly. The opening comment also needs adjusting, since it says that a single last test drives NavigationHandler, which stops being true.

@@ -1,15 +1,20 @@
 /*
  * Tests the rules for where the window, its frames and new-window requests may go, starting with
  * the URL parser they depend on. The parser tables fix how odd spellings of a host are normalised,
- * since the policy compares hosts exactly. DecideNavigation then yields allow, drop or open
- * externally, and AllowFrameNavigation a plain yes or no for frames. The last test drives
- * NavigationHandler, which turns those verdicts into calls to an opener and diagnostic lines, both
- * recorded by fakes defined here.
+ * since the policy compares hosts exactly; further tables cover the remaining parts of a parsed
+ * URL. DecideNavigation then yields allow, drop or open externally for the portal host it is given,
+ * which HostOf extracts, and AllowFrameNavigation a plain yes or no for frames. The last tests
+ * drive NavigationHandler, which turns those verdicts into calls to an opener and diagnostic lines,
+ * both recorded by fakes defined here.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "navigation.h"
@@ -27,13 +32,14 @@
         int port;  // -1: none
         const char* path;
         const char* username;
+        const char* password = "";  // left out by the rows without one
     };
     const Case cases[] = {
         {"https://App.Vellora.IN/x", "https", "app.vellora.in", -1, "/x", ""},
         {"HTTPS://app.vellora.in:443/", "https", "app.vellora.in", -1, "/", ""},
         {"http://localhost:5173/a/../b/./c", "http", "localhost", 5173, "/b/c", ""},
         {"https://app.vellora.in@evil.example/", "https", "evil.example", -1, "/", "app.vellora.in"},
-        {"https://u:p@localhost/", "https", "localhost", -1, "/", "u"},
+        {"https://u:p@localhost/", "https", "localhost", -1, "/", "u", "p"},
         {"https:\\\\evil.example\\app.vellora.in", "https", "evil.example", -1, "/app.vellora.in", ""},
         {"https:evil.example/x", "https", "evil.example", -1, "/x", ""},
         {"https://app.vellora.in\\@evil.example/", "https", "app.vellora.in", -1, "/@evil.example/", ""},
@@ -62,6 +68,41 @@
         EXPECT_EQ(url.port ? *url.port : -1, c.port);
         EXPECT_EQ(url.path, c.path);
         EXPECT_EQ(url.username, c.username);
+        EXPECT_EQ(url.password, c.password);
+        // No input above has a "?" or a "#", so neither part may be present.
+        EXPECT_FALSE(url.query.has_value());
+        EXPECT_FALSE(url.fragment.has_value());
+    }
+}
+
+// Both parts are stored without the "?" or "#" that introduces them; nullopt means absent.
+TEST(UrlParserTest, SeparatesQueryAndFragmentFromThePath) {
+    struct Case {
+        const char* input;
+        const char* path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        {"https://outside.example/a?b=1#c", "/a", "b=1", "c"},
+        {"https://outside.example/a?b=1", "/a", "b=1", std::nullopt},
+        {"https://outside.example/a#c", "/a", std::nullopt, "c"},
+        // The first "#" starts the fragment, so a "?" behind it is part of the fragment.
+        {"https://outside.example/a#c?b=1", "/a", std::nullopt, "c?b=1"},
+        // Dot segments are removed from the path only.
+        {"https://outside.example/a/../b?c=/../d", "/b", "c=/../d", std::nullopt},
+        {"vellora://app/index.html?b=1#c", "/index.html", "b=1", "c"},
+        // An opaque path ends at the "?" as well.
+        {"mailto:help@vellora.in?b=1", "help@vellora.in", "b=1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto parsed = ParseUrl(c.input);
+        ASSERT_TRUE(std::holds_alternative<Url>(parsed)) << std::get<std::string>(parsed);
+        const Url& url = std::get<Url>(parsed);
+        EXPECT_EQ(url.path, c.path);
+        EXPECT_EQ(url.query, c.query);
+        EXPECT_EQ(url.fragment, c.fragment);
     }
 }
 
@@ -87,6 +128,55 @@
         auto parsed = ParseUrl(input);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << input;
         EXPECT_EQ(std::get<std::string>(parsed), error) << input;
+    }
+}
+
+TEST(UrlParserTest, FlagsSpecialSchemesAuthoritiesAndOpaquePaths) {
+    struct Case {
+        const char* input;
+        bool special;
+        bool has_host;
+        bool opaque_path;
+    };
+    const Case cases[] = {
+        {"https://outside.example/page", true, true, false},
+        {"HTTP://localhost:5173/", true, true, false},
+        {"ws://localhost/", true, true, false},
+        {"ftp://localhost/x", true, true, false},
+        {"vellora://app/index.html", false, true, false},
+        {"smb://evil.example/share", false, true, false},
+        {"mailto:help@vellora.in", false, false, true},
+        // The "//" belongs to the opaque path here; the blob URL itself has no authority.
+        {"blob:vellora://app/5b1c", false, false, true},
+        {"data:text/html,hi", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto parsed = ParseUrl(c.input);
+        ASSERT_TRUE(std::holds_alternative<Url>(parsed)) << std::get<std::string>(parsed);
+        const Url& url = std::get<Url>(parsed);
+        EXPECT_EQ(url.special, c.special);
+        EXPECT_EQ(url.has_host, c.has_host);
+        EXPECT_EQ(url.opaque_path, c.opaque_path);
+    }
+}
+
+TEST(UrlParserTest, GivesTheLastSegmentOfAHierarchicalPath) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"https://outside.example/page", "page"},
+        {"http://localhost:5173/a/../b/./c", "c"},
+        // Slashes in the query and the fragment do not count.
+        {"https://outside.example/a?b=/1#/c", "a"},
+        {"http://localhost/", ""},
+        // An opaque path has no segments, whatever slashes it contains.
+        {"mailto:help@vellora.in", ""},
+        {"blob:vellora://app/5b1c", ""},
+    };
+    for (const auto& [input, segment] : cases) {
+        SCOPED_TRACE(input);
+        auto parsed = ParseUrl(input);
+        ASSERT_TRUE(std::holds_alternative<Url>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<Url>(parsed).LastPathSegment(), segment);
     }
 }
 
@@ -165,6 +255,35 @@
     }
 }
 
+// HostOf has to give the normalised host, since the policy compares it exactly.
+TEST(NavigationPolicyTest, ExtractsTheHostOfThePortalAddress) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://app.vellora.in/dashboard", kPortalHost},
+        {"https://App.Vellora.IN/x", kPortalHost},
+        {"http://localhost:5173/any/path", "localhost"},
+        {"mailto:help@vellora.in", ""},
+        {"", ""},
+    };
+    for (const auto& [url, host] : cases) EXPECT_EQ(HostOf(url), host) << url;
+}
+
+TEST(NavigationPolicyTest, FollowsThePortalHostItIsGiven) {
+    using V = NavigationVerdict;
+    const std::string portal = "https://app.vellora.in/dashboard";
+    const std::string outside = "https://outside.example/page";
+
+    // With another portal host the two addresses swap their verdicts.
+    const std::string other_host = HostOf(outside);
+    EXPECT_EQ(DecideNavigation(outside, other_host, std::nullopt), V::kAllow);
+    EXPECT_EQ(DecideNavigation(portal, other_host, std::nullopt), V::kOpenExternally);
+
+    // A build without a portal address keeps the embedded page and the loopback hosts.
+    const std::string no_host = HostOf("");
+    EXPECT_EQ(DecideNavigation("vellora://app/index.html", no_host, std::nullopt), V::kAllow);
+    EXPECT_EQ(DecideNavigation("http://localhost:5173/any/path", no_host, std::nullopt), V::kAllow);
+    EXPECT_EQ(DecideNavigation(portal, no_host, std::nullopt), V::kOpenExternally);
+}
+
 // Frames may load web pages from hosts that the main frame would send to the browser, because
 // embedded documents come from elsewhere. The answer is a bool: an address that is refused is not
 // handed on. The portal's own scheme keeps its single host here too.
@@ -225,14 +344,18 @@
     void Line(std::string_view line) override { lines.emplace_back(line); }
 };
 
-TEST(NavigationHandlerTest, OpensOutsideAddressesAndReportsFailures) {
+// Gives each test fresh fakes and a handler that works with them.
+class NavigationHandlerTest : public ::testing::Test {
+protected:
     FakeEnvironment env;
     RecordingOpener opener;
     RecordingDiagnostics diagnostics;
     // Declared after the objects it works with, so it is destroyed before them. It has to see
-    // later changes to env and opener, which the second half of the test relies on.
-    NavigationHandler handler(kPortalHost, env, opener, diagnostics);
-
+    // later changes to env and opener, which the tests rely on.
+    NavigationHandler handler{kPortalHost, env, opener, diagnostics};
+};
+
+TEST_F(NavigationHandlerTest, OpensOutsideAddressesAndReportsFailures) {
     // True lets the window load the address. False keeps it out, whether it was opened elsewhere
     // or dropped.
     EXPECT_TRUE(handler.OnNavigation("vellora://app/accounts"));
@@ -266,5 +389,23 @@
                                   "failed to open tel:+91 12345 in the system browser: no handler"}));
 }
 
+TEST_F(NavigationHandlerTest, AnswersFramesWithoutTheOpener) {
+    // Makes any attempt to open an address leave a diagnostic line as well.
+    opener.fail_with = "no handler";
+    EXPECT_TRUE(handler.OnFrameNavigation("https://outside.example/page"));
+    EXPECT_TRUE(handler.OnFrameNavigation("vellora://app/index.html"));
+    EXPECT_FALSE(handler.OnFrameNavigation("mailto:help@vellora.in"));
+    EXPECT_FALSE(handler.OnFrameNavigation("file:///etc/passwd"));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(diagnostics.lines.empty());
+
+    // In the window itself the outside page and the mail link both go to the opener.
+    EXPECT_FALSE(handler.OnNavigation("https://outside.example/page"));
+    EXPECT_FALSE(handler.OnNavigation("mailto:help@vellora.in"));
+    EXPECT_EQ(opener.opened,
+              (std::vector<std::string>{"https://outside.example/page", "mailto:help@vellora.in"}));
+    EXPECT_EQ(diagnostics.lines.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vellora
